The README pictures of the first run and the Plan window are saved after checks that say little about their content. The Plan picture is meant to show a corrected draw with its first event done, yet nothing confirms the correction, the drawn times or that event. The first-run picture could show the wrong files, times or number of runs and still be saved. A changed default could therefore spoil the documentation while the test passes. Check, before each picture is saved, that it holds what it is there to show. The pictures themselves should stay the same.

The two test functions produce documentation, so their real result is what a reader sees in the PNGs. Today the checks mostly confirm that the machinery ran. In plan(), the checks are that the event timer was the one that fired, that the Plan window exists and is exposed, that no error box came up, and that the file could be written. None of them concerns the schedule being drawn. The comment above the script promises four particular times before a correction, but that promise is only prose.

The script is fragile in a way that hides well. FakeRandom answers each request with the scripted value modulo the requested range. The scripted 70 gives 01:40 only while the first start window opens at 00:30 and its range is wider than 70. Suppose a maintainer narrows that default so that the request becomes 60. The answer is then 70 % 60, which is 10, and the first start becomes 00:40:12. Nothing in the present lines objects to that.

With the new lines, the same case stops at the first comparison. ClockNumber reads a time of day as hhmmss, so 01:40:12 gives 14012, while 00:40:12 gives 4012. The other three expected values are 60540, 152030 and 203505, straight from the existing comment. I compare through ClockNumber rather than comparing doubles with ==, because these moments are fractions of a day and may be built up by additions. An integer also makes a failure message readable.

Pinning the four times is not enough, because the band can change as well. The drawn runs last 4 h 25 min 28 s and 5 h 14 min 35 s, or 265 and 314 whole minutes. If the lower limit of the band dropped below their sum, the times would still match and the correction would vanish from the picture. DrawRecord already holds what is needed: Balanced, DrawnTotalMinutes, NotLessMinutes, Correction and TotalMinutes. I require the drawn total to lie below NotLessMinutes, Correction to be 1, and the corrected total to be larger than the drawn one. I do not pin the corrected total itself, since the script comment does not state it and the picture does not depend on one particular value.

The next promise is that the first event of the day is done. The clock starts at 10:00, so the next event after Run is the second start, drawn at 15:20:30 and moved a little by the correction. The present check on loop.Step() proves that eventTimer fired, but a timer can also fire merely to look at the clock, as it does when nobody can see the countdown. I therefore check NextAction before the step, and afterwards that the outcome of SecondStart is Done, that SecondFinish is next and that exactly one file was opened. Outcomes is in kind order and the kinds count from 1, hence the index SecondStart - 1.

In firstRun() the weak spot is the click on CheckBox2. A click toggles, so it gives one run a day only while the box starts out checked. If the default became unchecked, the click would switch the second range on. Label15 would still begin with "First Start at ", because the first start at 10:05 or later is still the next event, and the picture would be saved with two runs. The new check on saved.SecondTime fails there, and the check on the schedule's own SecondTime confirms that Run used the same setting.

The typed times deserve the same treatment. After the click on Button2, I read the engine's Settings and expect 100500, 101000, 104000 and 105000 for the two windows. Reading the settings rather than the field texts covers both the typing and the save, and those values are what the schedule is drawn from. For the two chosen files I check Edit1 and Edit3 right after the picks, since the picture shows those fields. Their paths become local constants so that the pick and the expectation cannot drift apart.

Two small checks make the first-run picture honest as a first run. Resumed() must be false, since the folder has just been made afresh and no earlier plan should be taken up. No file may have been opened, since after three seconds of countdown the clock is still well before 10:05.

For the Plan window I check the parts a reader looks at. The timeline must have marks of four distinct kinds, the events table and the spread must have rows, and the summary and forecast texts must not be empty. I count distinct kinds instead of marks, so the check does not depend on how many marks the timeline draws for one event. I avoid matching wording, because rephrasing a label does not make the picture wrong. The histogram check uses QTRY_VERIFY, because the forecast could reasonably be filled in on a later turn of the event loop.

These Plan checks belong before the resize. The size comes from the scroll area's content through sizeHint(), so the texts and tables should be in place when it is asked. The checks only read state, so the grab that follows should give the same image as before.

I considered comparing the saved images with stored references, but that would tie the test to one set of fonts, and the header comment limits its promise to runs with the same fonts. Checking the state behind the picture avoids that and says which promise broke. Everything I call is already declared by the window, the engine records and the fakes; only std::set needs its own include. The header comment should also say that the checks come before the saving, so that the next person to add a picture follows the same rule.

@@ -1,11 +1,13 @@
 // The README's pictures of a first run and of the Plan window: the real windows of the full
 // program, offscreen, driven as the guide tells a new user to drive them, then saved as PNGs. The
 // clock and the draws are the tests' fakes, and the forecast draws from its own fixed seed, so the
-// pictures come out the same on every run of the same fonts.
+// pictures come out the same on every run of the same fonts. A picture is saved only after the
+// checks that it holds what it is there to show: a changed default must not spoil it unnoticed.
 
 #include <QScrollArea>
 #include <QtTest>
 #include <filesystem>
+#include <set>
 
 #include "Program.h"
 #include "TestWindow.h"
@@ -38,10 +40,16 @@
     {
       testing::TestWindow window((Folder / "norvane").string(), FullEdition("/usr/bin"));
       window.Start();
-      window.dialogs.fileToPick = QStringLiteral("/usr/bin/gnome-calculator");
+      // A first run indeed: no plan of an earlier one was taken up.
+      QVERIFY(!window.form.Resumed());
+      const QString startFile = QStringLiteral("/usr/bin/gnome-calculator");
+      const QString finishFile = QStringLiteral("/home/you/Documents/notes.txt");
+      window.dialogs.fileToPick = startFile;
       testing::TestWindow::Click(window.form.Button1);
-      window.dialogs.fileToPick = QStringLiteral("/home/you/Documents/notes.txt");
+      window.dialogs.fileToPick = finishFile;
       testing::TestWindow::Click(window.form.Button5);
+      QCOMPARE(window.form.Edit1->text(), startFile);
+      QCOMPARE(window.form.Edit3->text(), finishFile);
       // The clock says 10:00: a start window a few minutes ahead, a finish window after it, and
       // one run a day.
       window.TypeTime(1, QStringLiteral("1005"));
@@ -50,6 +58,13 @@
       window.TypeTime(4, QStringLiteral("1050"));
       testing::TestWindow::Click(window.form.CheckBox2);
       testing::TestWindow::Click(window.form.Button2);
+      // Saved as typed, and the click on the check box has switched the second range off, not on.
+      const ScheduleSettings& saved = window.form.engine().Settings;
+      QCOMPARE(ClockNumber(saved.StartFromDwn), 100500);
+      QCOMPARE(ClockNumber(saved.StartFromUp), 101000);
+      QCOMPARE(ClockNumber(saved.FinishFromDwn), 104000);
+      QCOMPARE(ClockNumber(saved.FinishFromUp), 105000);
+      QVERIFY(!saved.SecondTime);
       QVERIFY(window.form.Button3->isEnabled());
       testing::TestWindow::Click(window.form.Button3);
       for (int second = 0; second < 3; ++second) {
@@ -63,6 +78,11 @@
       QTRY_VERIFY(window.form.Memo1->updatesEnabled());
       QVERIFY2(window.dialogs.errors.isEmpty(), qPrintable(window.dialogs.errors.join(u'\n')));
       QVERIFY(window.form.Label15->text().startsWith(QStringLiteral("First Start at ")));
+      // A schedule of one run, still counting down to its start.
+      const EventTimes& times = window.form.engine().Times;
+      QCOMPARE(times.NextAction, FirstStart);
+      QVERIFY(!times.SecondTime);
+      QVERIFY(window.opener.opened.empty());
       QVERIFY(window.form.grab().save(QStringLiteral(NORVANE_SCREENSHOT)));
     }
     std::filesystem::remove_all(Folder);
@@ -80,12 +100,39 @@
       // 01:40:12, 06:05:40, 15:20:30 and 20:35:05 before the correction, then the split's draws.
       window.random.script = {70, 12, 5, 40, 20, 30, 5, 5, 3, 2, 1};
       testing::TestWindow::Click(window.form.Button3);
+      // The script's values are taken modulo the range asked for, so other default windows could
+      // turn them into other times.
+      const EventTimes& times = window.form.engine().Times;
+      const DrawRecord& drawn = times.Drawn;
+      QCOMPARE(ClockNumber(drawn.Uncorrected[0]), 14012);
+      QCOMPARE(ClockNumber(drawn.Uncorrected[1]), 60540);
+      QCOMPARE(ClockNumber(drawn.Uncorrected[2]), 152030);
+      QCOMPARE(ClockNumber(drawn.Uncorrected[3]), 203505);
+      // Below the band, and lengthened toward it.
+      QVERIFY(drawn.Balanced);
+      QVERIFY(drawn.DrawnTotalMinutes < drawn.NotLessMinutes);
+      QCOMPARE(drawn.Correction, 1);
+      QVERIFY(drawn.TotalMinutes > drawn.DrawnTotalMinutes);
+      // At 10:00 the second start comes next; the step performs it.
+      QCOMPARE(times.NextAction, SecondStart);
       testing::FakeEventLoop loop(window.clock, {&window.eventTimer});
       QVERIFY(loop.Step() == &window.eventTimer);
+      QVERIFY(times.Outcomes[SecondStart - 1] == EventOutcome::Done);
+      QCOMPARE(times.NextAction, SecondFinish);
+      QCOMPARE(window.opener.opened.size(), size_t{1});
       QTest::keyClick(&window.form, Qt::Key_P, Qt::ControlModifier);
       PlanWindow* plan = window.form.Plan();
       QVERIFY(plan);
       QVERIFY(QTest::qWaitForWindowExposed(plan));
+      // The four events on the timeline, their figures, and the forecast are there to be shown.
+      std::set<int> marked;
+      for (const PlanTimeline::Mark& mark : plan->Timeline()->Marks()) marked.insert(mark.Kind);
+      QCOMPARE(marked.size(), size_t{4});
+      QVERIFY(!plan->Summary()->text().isEmpty());
+      QVERIFY(plan->Events()->rowCount() > 0);
+      QTRY_VERIFY(!plan->Histogram()->Bins().empty());
+      QVERIFY(!plan->ForecastText()->text().isEmpty());
+      QVERIFY(plan->Spread()->rowCount() > 0);
       // Whole, whatever the offscreen screen's size: the picture shows every part.
       plan->resize(plan->findChild<QScrollArea*>()->widget()->sizeHint());
       QCoreApplication::processEvents();
